A cookie value may legally be sent wrapped in double quotes, but Request::cookie returns those quotes as part of the value. A client that sends b="2" therefore looks different from one that sends b=2, and a comparison with the expected value fails. Looking up a cookie whose whole value is quoted should give the text between the quotes. Values that are not one quoted string should stay unchanged.

Request::cookie finds the first pair whose trimmed name matches, trims spaces and tabs from whatever follows the '=', and returns that text. Nothing looks at double quotes. RFC 6265 lets a cookie value be either a run of plain characters or the same run enclosed in a pair of double quotes, so a client or proxy that uses the second form gets its delimiters treated as data. The sign-in code fetches the session token through this function, and a token with two extra characters would probably match no session.

With the header a=1; b = "2", a lookup of b currently gives three characters, the digit with a quote on each side. After the change it gives just 2, the same as for b = 2. An empty quoted value, b="", currently comes back as two quote characters and becomes an empty string. That is still a present cookie and not an empty optional, because the name did match.

The quotes should go only when they really enclose the whole value. A single quote character on its own has length one, so the size check has to come before the first and last characters are treated as a pair. A value such as "a","b" also starts and ends with a quote, but stripping those two would leave a","b, which is worse than the input. The grammar allows no quote inside a quoted value, so I search the inner text for another one and return the value untouched if there is one. This also leaves values with backslash-escaped quotes alone, which suits the existing rule that values are not decoded.

I considered making the quotes protect a semicolon, so that b="x;y" would be read as one value. I decided against it, because a semicolon is not allowed in a cookie value even inside quotes, and one stray opening quote could then swallow the cookies after it. Such a header keeps its present result: b gives "x with the opening quote, and the rest has no '=' and is skipped. Putting the quote handling into trim would also be wrong, since trim is applied to cookie names as well, and a quoted name is not part of the grammar. A separate helper, used only on the value, keeps the two apart.

Order matters at the return: the value is trimmed first, so that spaces outside the quotes do not hide them, and the text inside is not trimmed again. Thus b = " 2 " keeps its inner spaces. The comment above cookie should state the new rule and the semicolon limit. Tests should pin down the plain and the quoted form of one value, the empty quoted value, a lone quote, a value quoted on one side only, "a","b", and spaces both outside and inside the quotes.

@@ -13,6 +13,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops the double quotes that RFC 6265 allows around a whole cookie value. A value with a quote
+// at one end only, or with a further quote inside, such as "a","b", is not one quoted value and is
+// returned as it is. The text between the quotes is neither trimmed nor unescaped.
+std::string_view unquoteCookieValue(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  std::string_view inner = s.substr(1, s.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : s;
 }
 
 std::string_view trim(std::string_view s) {
@@ -54,6 +63,9 @@
 
 // Pairs are split on ';' and trimmed of spaces and tabs, and the first matching name wins. Pairs
 // without '=' are skipped and values are not decoded: "a=1; b = 2" gives "2" for b.
+//
+// Double quotes around a whole value are dropped, so b="2" gives the same value as b=2. They do
+// not protect a ';', which a cookie value may not contain even in quotes: the pair ends there.
 std::optional<std::string> Request::cookie(std::string_view name) const {
   std::string_view rest = header("cookie");
   while (!rest.empty()) {
@@ -62,7 +74,10 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
-    if (trim(pair.substr(0, eq)) == name) return std::string(trim(pair.substr(eq + 1)));
+    if (trim(pair.substr(0, eq)) != name) continue;
+    // Trim first: spaces outside the quotes would otherwise hide them.
+    std::string_view value = trim(pair.substr(eq + 1));
+    return std::string(unquoteCookieValue(value));
   }
   return std::nullopt;
 }
